Image supports twelve channel formats, but the pixel tests work mostly on uint8. A fault in how packed, 16 and 32 bit, signed or float pixels are stored, walked or copied could pass unnoticed, although decoders depend on all of them.

Please extend the image tests to every channel format. They should cover zeroed and empty images, the byte layout, values too large for the format, missing alpha, copies, channel conversion, iteration, clearing and reads outside the image. They should also cover palette indices up to the largest each index format holds. Existing checks stay, and library behaviour does not change.

The tests around pixel access mostly build images with the default options, and that means uint8. The default image has a row stride of 6 bytes for two pixels, the bounds test reads a 3 by 2 uint8 image, and the index copying test ends on a uint8 direct image. Image accepts twelve formats, though, and the cursor behind getPixel has two quite different paths: formats of 8 bits and more address whole elements, while uint1, uint2 and uint4 address bit fields.

The packed path is where I expect mistakes to hide. A pixel there has a byte index and a bit index, a row is padded to a full byte, and moving to the next row resets both. A uint8 image exercises none of that. The wider formats have a risk of their own, because an element index is not a byte offset once an element takes two or four bytes.

I want one set of known values that fits every format, so that the tests differ only in what they ask of it. patternValue counts up from 1 with the column, the row and the channel. Integer formats wrap past their maximum, so uint2 sees 1, 2, 3, 0 in the four channels of the first pixel. Float formats use sixteenths, which float16 holds exactly, so equality is a fair comparison there as well.

kAllFormats lists the formats by name. I could cast the numbers from 0 to kFormatCount - 1 instead, but a named list is easier to read. Its weakness is that a new format might be forgotten, so a static_assert compares its size with kFormatCount and stops the build in that case.

A typed test over PixelOf would be the other obvious route. I prefer plain loops, because callers of Image mostly use the generic Pixel, whose dispatch on the format is part of what should be checked. A loop also keeps the file's style, and the format name in each message identifies the failing case.

For layout I need literal bytes, since a round trip through the same accessors can hide a fault that the writer and the reader share. In a 5 by 2 uint2 image with three channels, a row takes 30 bits and so 4 bytes. Pixel 1 starts at bit 6 of its row. Writing 3, 2, 1 there must give 0x03 and then 0x90, with every other byte zero. The present lines check byte positions only for a four-channel uint8 image, where pixel 1 simply starts at byte 4.

Writing into a zero image does not show whether a write clears old bits or damages neighbours. The same packed case therefore fills the storage with ones, writes zeros into the pixel, and expects the pixels on both sides to keep the format's maximum. For uint16 and float32 I compare the typed elements in order, which fixes both the element order and the absence of padding.

Values that do not fit are handled differently in each family, and that deserves a small table. Through setR, 300 becomes 255 in uint8 and 20 becomes 15 in uint4, because both clamp. In int8, 200 becomes -56, and in uint16, 65537 becomes 1, because these formats keep the low bits. The value 0.1 becomes 0.0999755859375 in float16. One surprise needs its own check: setRgb on uint8 wraps where setR clamps, so 300 is stored as 44.

Empty images have a real edge case. The present test counts zero pixels for a 0 by 0 uint8 image. A packed image of no pixels still owns one byte of storage, so a cursor that looked only at the storage size would find a pixel there. I check all formats with 0 by 0, 0 by 3 and 3 by 0, and I expect moveNext to return false each time.

Alpha is currently checked through hasAlpha, which depends only on the channel count. What a reader of pixels sees is the value of a(), and for a pixel without alpha that is the maximum of its format: 3 for uint2, 32767 for int16, 1 for the floats. With two or four channels a new image holds a stored alpha of 0. The conversion check belongs with this, because convert(4) has to add the same maximum, and at present only float32 is checked there beside uint8. Converting back to three channels should return the pattern.

For copies, the byte spans of the copy and the source should match, and clearing the copy must leave the source as it was. A blank copy should keep the size and hold only zeros. Comparing bytes is right here, since padding bits and typed elements are both part of the storage.

For iteration I check the reported coordinates as well as the values. The image is 3 by 2 with three channels, so a uint1 row has 9 bits in 2 bytes, and the walk has to skip 7 padding bits before the second row. A range of two columns and two rows starting at column 1 must visit four pixels in row order. I clear with a colour of the image's own format, because conversion between formats is a separate subject and would blur what this test says.

Reads outside the image matter more once rows are padded. Column 3 of a row three pixels wide lands on padding in a packed format and on the next row in the others, and getPixelSafe has to answer with an undefined pixel in both cases. For palettes, each of the five index formats should reach its largest index, which is 65535 for uint16, and look up the right colour. Copying that pixel to a uint16 palette image must keep the index, while a direct image receives the colour.

All expectations come from the documented storage rules and the cursor's typed accessors. The least direct one is that convert keeps the format of a direct image; the existing float32 check, which expects an alpha of 1.0, already points that way. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks Image as the owner of everything around the pixels: palette, Exif data, colour profile,
  * text and further frames. richImage builds one image with all of these, and the copy and resize
  * tests use it to find out which parts are duplicated and which stay shared. Other tests cover
- * construction, conversion, sampling and the behaviour of an Image that has no storage. The last
+ * construction, conversion, sampling and the behaviour of an Image that has no storage.
+ * patternImage fills an image of any format with known values, and the tests that loop over
+ * kAllFormats check pixels in packed, integer and float storage alike. The last
  * part builds zlib streams by hand and by library to test how a colour profile is expanded within
  * a size limit.
  */
@@ -28,6 +30,46 @@
 
 // The limit a deflated profile is expanded within when an image is written.
 const auto kIccLimit = static_cast<size_t>(DecodeLimits{}.maxIccProfileBytes);
+
+// Every channel format. The first three are packed: several channels share a byte.
+constexpr Format kAllFormats[] = {
+    Format::uint1, Format::uint2, Format::uint4, Format::uint8,   Format::uint16,  Format::uint32,
+    Format::int8,  Format::int16, Format::int32, Format::float16, Format::float32, Format::float64,
+};
+static_assert(std::size(kAllFormats) == size_t{kFormatCount}, "a format is missing");
+
+// The value patternImage puts in channel c of pixel (x, y). Integers wrap past the largest value
+// of the format; floats go in sixteenths, which every float format holds exactly.
+double patternValue(Format format, int64_t x, int64_t y, int c) {
+    const int64_t n = 1 + x + 3 * y + c;
+    if (isFloatFormat(format)) return static_cast<double>(n) / 16;
+    return static_cast<double>(n % (formatMaxValue(format) + 1));
+}
+
+// An image of 3 or 4 channels that holds patternValue everywhere.
+Image patternImage(Format format, int width, int height, int numChannels) {
+    Image image(width, height, {.format = format, .numChannels = numChannels});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.data()->setPixelRgba(x, y, patternValue(format, x, y, 0),
+                                       patternValue(format, x, y, 1), patternValue(format, x, y, 2),
+                                       patternValue(format, x, y, 3));
+        }
+    }
+    return image;
+}
+
+void expectPattern(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.getPixel(x, y);
+            for (int c = 0; c < image.numChannels(); ++c) {
+                EXPECT_EQ(p.get(c), patternValue(image.format(), x, y, c))
+                    << image.toString() << " at " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(Image, DefaultsOfANewImage) {
     Image image(2, 3);
@@ -50,6 +92,19 @@
     EXPECT_EQ(image.rowStride(), 6u);
 }
 
+TEST(Image, NewImageIsZeroInEveryFormat) {
+    for (Format f : kAllFormats) {
+        const Image image(3, 2, {.format = f});
+        EXPECT_EQ(image.format(), f) << toString(f);
+        EXPECT_EQ(image.bitsPerChannel(), formatSize(f)) << toString(f);
+        // Nine channels per row, rounded up to whole bytes; only packed formats need the rounding.
+        const auto stride = static_cast<size_t>((9 * formatSize(f) + 7) / 8);
+        EXPECT_EQ(image.rowStride(), stride) << toString(f);
+        EXPECT_EQ(image.toUint8List().size(), 2 * stride) << toString(f);
+        for (uint8_t b : image.toUint8List()) EXPECT_EQ(b, 0) << toString(f);
+    }
+}
+
 TEST(Image, EmptyImageIsValid) {
     Image image(0, 0);
     EXPECT_EQ(image.width(), 0);
@@ -62,6 +117,15 @@
         ++count;
     }
     EXPECT_EQ(count, 0);
+    // One side of 0 is enough to leave no pixels. A packed image still owns one byte of storage
+    // then, which must not be taken for a pixel.
+    for (Format f : kAllFormats) {
+        for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
+            Image empty(w, h, {.format = f});
+            EXPECT_EQ(empty.toUint8List().size(), formatSize(f) < 8 ? 1u : 0u) << empty.toString();
+            EXPECT_FALSE(empty.iterator().moveNext()) << empty.toString();
+        }
+    }
 }
 
 TEST(Image, NegativeSizeFails) {
@@ -89,6 +153,98 @@
     // A colour without alpha becomes opaque when it is stored in an image that has an alpha
     // channel.
     EXPECT_EQ(image.getPixel(0, 0), ColorRgba8(1, 2, 3, 255));
+}
+
+// One pixel of three channels in the second row of a packed image 5 pixels wide. Each case is
+// chosen so that the pixel crosses from one byte into the next.
+struct PackedCase {
+    Format format;
+    int x;
+    double r, g, b;
+    size_t rowStride;
+    size_t byte;  // where the pixel starts in its row
+    int bit;      // and in that byte, 0 being the top bit
+    uint8_t first, second;
+};
+
+TEST(Image, PackedPixelsShareBytes) {
+    const PackedCase cases[] = {
+        {Format::uint1, 2, 1, 0, 1, 2, 0, 6, 0x02, 0x80},
+        {Format::uint2, 1, 3, 2, 1, 4, 0, 6, 0x03, 0x90},
+        {Format::uint4, 1, 1, 2, 3, 8, 1, 4, 0x01, 0x23},
+    };
+    for (const auto& c : cases) {
+        const std::string what = toString(c.format);
+        Image image(5, 2, {.format = c.format});
+        image.data()->setPixelRgb(c.x, 1, c.r, c.g, c.b);
+        EXPECT_EQ(image.rowStride(), c.rowStride) << what;
+        const Pixel p = image.getPixel(c.x, 1);
+        EXPECT_EQ(p.byteIndex(), static_cast<int64_t>(c.rowStride + c.byte)) << what;
+        EXPECT_EQ(p.bitIndex(), c.bit) << what;
+        EXPECT_TRUE(p.equalsList({c.r, c.g, c.b})) << what;
+        std::vector<uint8_t> expected(2 * c.rowStride);
+        expected[c.rowStride + c.byte] = c.first;
+        expected[c.rowStride + c.byte + 1] = c.second;
+        EXPECT_TRUE(std::ranges::equal(image.toUint8List(), expected)) << what;
+
+        // Zeros written among ones have to clear the pixel's own bits and no others.
+        std::ranges::fill(image.toUint8List(), uint8_t{0xFF});
+        image.data()->setPixelRgb(c.x, 1, 0, 0, 0);
+        const double max = image.maxChannelValue();
+        EXPECT_TRUE(image.getPixel(c.x - 1, 1).equalsList({max, max, max})) << what;
+        EXPECT_TRUE(image.getPixel(c.x, 1).equalsList({0.0, 0.0, 0.0})) << what;
+        EXPECT_TRUE(image.getPixel(c.x + 1, 1).equalsList({max, max, max})) << what;
+    }
+}
+
+TEST(Image, WideElementsLieSideBySide) {
+    const Image words = patternImage(Format::uint16, 3, 2, 4);
+    const Image floats = patternImage(Format::float32, 3, 2, 4);
+    // Element 4 * (x + 3 * y) + c, with no padding between pixels or rows.
+    for (int i = 0; i < 24; ++i) {
+        const int x = i / 4 % 3, y = i / 12, c = i % 4;
+        EXPECT_EQ(words.data()->dataAs<uint16_t>()[i], patternValue(Format::uint16, x, y, c)) << i;
+        EXPECT_EQ(floats.data()->dataAs<float>()[i], patternValue(Format::float32, x, y, c)) << i;
+    }
+}
+
+struct WriteCase {
+    Format format;
+    double written;
+    double stored;
+};
+
+TEST(Image, WritesFollowTheRuleOfTheFormat) {
+    // Packed formats and uint8 clamp, the other integers keep the low bits, floats round.
+    const WriteCase cases[] = {
+        {Format::uint1, 2, 1},
+        {Format::uint2, 7, 3},
+        {Format::uint4, 20, 15},
+        {Format::uint4, -1, 0},
+        {Format::uint8, 300, 255},
+        {Format::uint8, -5, 0},
+        {Format::uint8, 7.9, 7},
+        {Format::uint16, 65537, 1},
+        {Format::uint32, 4294967297.0, 1},
+        {Format::int8, 200, -56},
+        {Format::int16, 40000, -25536},
+        {Format::int16, 1000.9, 1000},
+        {Format::int32, 2147483648.0, -2147483648.0},
+        {Format::float16, 0.1, 0.0999755859375},
+        {Format::float32, 0.1, static_cast<double>(0.1f)},
+        {Format::float64, 0.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        Image image(3, 1, {.format = c.format, .numChannels = 1});
+        image.getPixel(1, 0).setR(c.written);
+        EXPECT_EQ(image.getPixel(1, 0).r(), c.stored) << toString(c.format) << " " << c.written;
+        EXPECT_EQ(image.getPixel(0, 0).r(), 0) << toString(c.format) << " " << c.written;
+        EXPECT_EQ(image.getPixel(2, 0).r(), 0) << toString(c.format) << " " << c.written;
+    }
+    // setRgb differs from setR on uint8: it keeps the low 8 bits instead of clamping.
+    Image bytes(1, 1);
+    bytes.getPixel(0, 0).setRgb(300, 257, 255);
+    EXPECT_EQ(bytes.getPixel(0, 0), ColorRgb8(44, 1, 255));
 }
 
 // With a palette, numChannels describes the palette's colours while storedChannels is 1 for the
@@ -165,6 +321,15 @@
         // having it.
         EXPECT_EQ(image.hasAlpha(), n == 2 || n == 4) << n;
     }
+    // A pixel without an alpha channel reads as opaque, the maximum of its own format; a stored
+    // alpha is read as it is, here 0.
+    for (Format f : kAllFormats) {
+        const auto opaque = static_cast<double>(formatMaxValue(f));
+        for (int n = 1; n <= 4; ++n) {
+            const Image image(1, 1, {.format = f, .numChannels = n});
+            EXPECT_EQ(image.getPixel(0, 0).a(), n % 2 == 0 ? 0.0 : opaque) << image.toString();
+        }
+    }
     // A default-constructed Image has no storage. Simple reads answer with zeros or undefined
     // values and writes do nothing, so callers need no check before them; iterating is what
     // throws.
@@ -250,6 +415,21 @@
     EXPECT_EQ(blank.getPixel(1, 1).index(), 0);
     EXPECT_EQ(blank.palette()->getRed(1), 10);
     EXPECT_NE(blank.palette(), source.palette());
+}
+
+TEST(Image, CopiesKeepThePixelsOfEveryFormat) {
+    for (Format f : kAllFormats) {
+        const Image source = patternImage(f, 3, 2, 4);
+        Image copy = source;
+        EXPECT_EQ(copy.format(), f) << toString(f);
+        EXPECT_TRUE(std::ranges::equal(copy.toUint8List(), source.toUint8List())) << toString(f);
+        copy.clear();
+        for (uint8_t b : copy.toUint8List()) EXPECT_EQ(b, 0) << toString(f);
+        expectPattern(source);
+        const Image blank = Image::from(source, false, true);
+        EXPECT_EQ(blank.toUint8List().size(), source.toUint8List().size()) << toString(f);
+        for (uint8_t b : blank.toUint8List()) EXPECT_EQ(b, 0) << toString(f);
+    }
 }
 
 TEST(Image, AddFrame) {
@@ -302,6 +482,18 @@
     // Opaque is the maximum of the format, which is 1.0 for floats and not 255.
     EXPECT_EQ(floats.convert(4).getPixel(0, 0).a(), 1.0);
 
+    // A direct image keeps its format and its colours, whether a channel is added or dropped.
+    for (Format f : kAllFormats) {
+        const Image wide = patternImage(f, 3, 2, 3).convert(4);
+        EXPECT_EQ(wide.format(), f) << toString(f);
+        for (const Pixel& p : wide) {
+            EXPECT_EQ(p.a(), static_cast<double>(formatMaxValue(f))) << toString(f);
+        }
+        const Image back = wide.convert(3);
+        EXPECT_EQ(back.numChannels(), 3) << toString(f);
+        expectPattern(back);
+    }
+
     // A palette image becomes direct colour in its palette's format, all frames.
     for (Format f : {Format::uint1, Format::uint2, Format::uint4, Format::uint8}) {
         auto palette = std::make_shared<PaletteUint8>(4, 3);
@@ -379,6 +571,35 @@
     EXPECT_THROW(none.getRange(0, 0, 1, 1), std::logic_error);
 }
 
+TEST(Image, CursorsWalkEveryFormat) {
+    for (Format f : kAllFormats) {
+        // Nine channels per row leave padding bits in the packed formats, which the step to the
+        // second row has to skip.
+        Image image = patternImage(f, 3, 2, 3);
+        int n = 0;
+        for (const Pixel& p : image) {
+            EXPECT_EQ(p.x(), n % 3) << toString(f);
+            EXPECT_EQ(p.y(), n / 3) << toString(f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p.get(c), patternValue(f, n % 3, n / 3, c)) << toString(f) << " " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, 6) << toString(f);
+
+        auto range = image.getRange(1, 0, 2, 2);
+        n = 0;
+        while (range.moveNext()) {
+            EXPECT_EQ(range.current().r(), patternValue(f, 1 + n % 2, n / 2, 0)) << toString(f);
+            ++n;
+        }
+        EXPECT_EQ(n, 4) << toString(f);
+
+        // A colour of the image's own format is stored without conversion.
+        image.clear(Color::rgba(f, 1, 0, 1, 1));
+        for (const Pixel& p : image) EXPECT_TRUE(p.equalsList({1.0, 0.0, 1.0})) << toString(f);
+    }
+}
+
 TEST(Image, ExifIsCreatedOnFirstRead) {
     Image image(1, 1);
     // This has to be asked before exif(), because reading creates an empty set that hasExif then
@@ -403,6 +624,13 @@
     EXPECT_TRUE(image.isBoundsSafe(2, 1));
     EXPECT_FALSE(image.isBoundsSafe(3, 0));
     EXPECT_FALSE(image.isBoundsSafe(0, -1));
+    // Column 3 would land on padding bits in a packed format and on the next row in the others.
+    for (Format f : kAllFormats) {
+        const Image any = patternImage(f, 3, 2, 3);
+        EXPECT_TRUE(any.getPixelSafe(3, 0).isUndefined()) << toString(f);
+        EXPECT_TRUE(any.getPixelSafe(0, 2).isUndefined()) << toString(f);
+        EXPECT_EQ(any.getPixelSafe(2, 1).b(), patternValue(f, 2, 1, 2)) << toString(f);
+    }
 }
 
 TEST(Image, SetPixelCopiesIndicesBetweenPaletteImages) {
@@ -419,6 +647,28 @@
     direct.setPixel(0, 0, a.getPixel(0, 0));
     // A direct image has no index to store, so entry 5 is looked up and its colour is written.
     EXPECT_EQ(direct.getPixel(0, 0), ColorRgb8(200, 0, 0));
+}
+
+TEST(Image, PaletteIndicesReachTheLastOfEachFormat) {
+    for (Format f :
+         {Format::uint1, Format::uint2, Format::uint4, Format::uint8, Format::uint16}) {
+        const int last = static_cast<int>(formatMaxValue(f));
+        auto palette = std::make_shared<PaletteUint8>(last + 1, 3);
+        palette->setRgb(last, 200, 100, 50);
+        Image source(3, 2, {.format = f, .palette = palette});
+        source.data()->setPixelR(2, 1, last);
+        const Pixel p = source.getPixel(2, 1);
+        EXPECT_EQ(p.index(), last) << toString(f);
+        EXPECT_EQ(p, ColorRgb8(200, 100, 50)) << toString(f);
+        EXPECT_EQ(source.getPixel(1, 1).index(), 0) << toString(f);
+        // uint16 has room for the indices of all narrower formats, so the index arrives unchanged.
+        Image target(1, 1, {.format = Format::uint16, .palette = palette->clone()});
+        target.setPixel(0, 0, p);
+        EXPECT_EQ(target.getPixel(0, 0).index(), last) << toString(f);
+        Image direct(1, 1, {.numChannels = 4});
+        direct.setPixel(0, 0, p);
+        EXPECT_EQ(direct.getPixel(0, 0), ColorRgba8(200, 100, 50, 255)) << toString(f);
+    }
 }
 
 TEST(Image, Samples) {
